The test growsItsGrandTotalWithEveryListingButNotItsSections repeats the same search and slicing of the report text for both listings, which buries the three facts it checks. Make it read plainly as totals of 6 and 12 with equal sections, and keep every check as strict.

The test calls listConcButton twice, keeps each plainText in first and second, and then cuts both strings inside the assertions. The expression find(total) stands there four times, with substr around each, and the expected totals are assembled as total + "6\n" and total + "12\n". A reader has to work out which slice is the sections and which is the grand total before seeing what is claimed. A slip between first and second would also be easy to miss.

Both listings go through the same steps: press the button, read the pane, and cut the text where "Total words classified = " begins. I put those steps into one function in front of the first test, and it returns the two parts as a pair. A smaller step would be a lambda inside the test that only does the cutting, but the button press and the read would then still be written twice. The function takes the window by const reference, which is enough because the test already works through a const WindowUnderTest. Structured bindings give the parts names, so the assertions need no slicing.

For a report that ends in "Total words classified = 6\n", the present substr from the found position gives exactly that line, and substr from 0 gives everything before it. The new function returns the same two strings. The second listing likewise gives "Total words classified = 12\n", now compared with a whole literal, and its sections are still compared with those of the first listing.

The edge case is a report without the total line. Then find gives npos, and substr(npos) throws std::out_of_range on a non-empty or empty string alike, so the test still fails instead of passing by accident. The exception now comes while the report is being split, before any assertion runs. The order matters too: the first listing must be complete before the second starts, and two separate declarations guarantee that.

@@ -33,6 +33,15 @@
     return content.str();
 }
 
+// Lists the words and cuts the report in two: the sections, and the grand total from its first word
+// onward. A report without a grand total makes substr throw, which fails the test.
+std::pair<std::string, std::string> listedSectionsAndTotal(const WindowUnderTest& window) {
+    window.controller->listConcButton();
+    const std::string report = window.concordance->plainText();
+    const std::size_t total = report.find("Total words classified = ");
+    return {report.substr(0, total), report.substr(total)};
+}
+
 TEST(Concordance, listsTheSixWordSentence) {
     const WindowUnderTest window{"The cat sat on the mat.", sixWordTags};
     window.controller->parseText();
@@ -64,14 +73,11 @@
 TEST(Concordance, growsItsGrandTotalWithEveryListingButNotItsSections) {
     const WindowUnderTest window{"The cat sat on the mat.", sixWordTags};
     window.controller->parseText();
-    window.controller->listConcButton();
-    const std::string first = window.concordance->plainText();
-    window.controller->listConcButton();
-    const std::string second = window.concordance->plainText();
-    const std::string total = "Total words classified = ";
-    EXPECT_EQ(first.substr(first.find(total)), total + "6\n");
-    EXPECT_EQ(second.substr(second.find(total)), total + "12\n");
-    EXPECT_EQ(second.substr(0, second.find(total)), first.substr(0, first.find(total)));
+    const auto [firstSections, firstTotal] = listedSectionsAndTotal(window);
+    const auto [secondSections, secondTotal] = listedSectionsAndTotal(window);
+    EXPECT_EQ(firstTotal, "Total words classified = 6\n");
+    EXPECT_EQ(secondTotal, "Total words classified = 12\n");
+    EXPECT_EQ(secondSections, firstSections);
 }
 
 // parseText starts the total again, so the total after the second listing is 1 and not 2.
